The tests for the share dialog's Send button spell out the same facts again and again. The recorded form of a tweet or a Facebook post, the hashtag, the default post parts and the environment variable for the default link are each written out by hand at several checks. A dialog that needs no setup is also built in full at each use. A changed detail has to be corrected in several strings, and a reader must compare long literals to see what differs. State each fact once, and keep every check exactly as strict as it is now.

The expectations in these tests are complete strings compared with standIn::calls(). That is a strong form of check, because nothing about the call can drift unnoticed. The cost is that each string mixes two things: what the particular test is about, and the fixed form of the record. The tweet check needs only "Beat this Score 1200", yet it also writes out the method name, the brackets, the blank and the hashtag.

The same fixed form comes back in TypedTextReachesJavaUnchanged, this time as a concatenation around c.utf16. The Facebook record is written out three times: once for the post with its own parts and twice for the posts without parts. The last two differ only in the typed text and the link, but a reader has to compare both literals to find that out. The default parts "name" and "discription" are repeated there as well.

I want functions that build the expected record from the parts that vary. tweetCall takes the text before the hashtag and puts the method name and the suffix around it. facebookCall takes the five parts by name and joins them with a comma and a blank. The result is still one whole string, and EXPECT_EQ still compares the full list of calls, so no check becomes looser.

One alternative is a helper that does the comparison itself, such as a function that takes the expected texts and runs EXPECT_EQ inside. I decide against it, because a failure would then point at a line in the helper and not at the line in the test. Functions that only return strings leave the assertion where it is. The byte count streamed after the typed-text check can also stay on that assertion.

Another alternative is one general function that takes a method name and a list of parts. It would be shorter, but it would accept a Facebook post with four parts or six, and each caller would still have to write the method name. Five named parameters make the compiler insist on the full set. The empty picture then appears as an explicit u"" argument, where today it can only be inferred from the trailing comma and blank.

The post without parts gets its own small function, facebookCallWithoutParts, which takes the typed text and the link. It fills in "name", "discription" and an empty picture and passes everything to facebookCall. I keep the spelling "discription" exactly as it stands, since the present expectation contains it and this work must not change what the program is expected to send. The two expected posts then show only what differs between them.

Two example inputs confirm that the strings stay equal. For the typed text "Hello" and the built-in link, the present literal has the parts Hello, name, discription, the link and nothing, and it ends in a comma, a blank and the closing bracket. facebookCallWithoutParts yields the same characters, because facebookCall writes its separator before the empty picture too. For the empty typed text, tweetCall(u"") gives the opening bracket followed directly by a blank and the hashtag, which is what the present concatenation gives for an empty c.utf16.

The description "%s, 100% sure" deserves a separate look, because it contains the separator itself. facebookCall only concatenates. It neither splits nor escapes, so the comma inside the description arrives in the expected string unchanged, and so do the percent signs. The expected text is still built in UTF-16 from u"" literals, and U+1F389 is passed through as its surrogate pair. The expectation therefore does not depend on any conversion from the typed UTF-8 bytes.

That leads to ascii16, which widens a std::string byte by byte and carries a comment warning that it is wrong for anything but ASCII. In the case table it serves to turn 10000 letters q into UTF-16. std::u16string(10000, u'q') says the same thing directly, with the same length and the same units. With that, the function and its warning can go, and nobody can apply it by mistake to a case with multi-byte characters.

The second kind of repetition is the dialog itself. The typed-text, default-parts and cancel tests all write TLAlertSNS::alertSNS(...) inside the call to typeAndPress, although the only information there is the type. An overload that takes a TLAlertSNSType, creates the dialog and forwards to the existing helper removes that. Tests that add post parts first still pass their own dialog. An unscoped enumerator does not convert to a pointer, so the two overloads cannot be confused, even for TLAlertSNSTypeFacebook, whose value is 0.

The overload has to forward the tag as well, because the cancel test presses TLAlert::kCancelTag. Its default is kConfirmTag, so a call without a tag presses Send. The forwarding leaves the interaction as it is: the text goes in through the keyboard, the button is tapped and EXPECT_FALSE(alert.isOpen()) still runs. If the ASSERT on the attached keyboard client fails, it still leaves only the inner helper, and the calling test goes on to its own checks.

The environment variable's name is written three times in the test without parts. A typing error in the last unsetenv would compile and would quietly leave the replacement link set for whatever runs later in the process. A single constant, kDefaultLinkVariable, rules that out. I consider a scope guard that restores the previous value, but that would bring an inherited link back, whereas the present code ends with the variable unset. That is a different behaviour, so I keep the explicit calls and their order.

No new test is needed, because the five-part order, the default parts, the changed link and the silent cancel are already pinned down by the existing checks. What matters is that they keep doing so: both posts without parts must still be expected in one list, in order, and standIn::reset() must still run for each typed case. A failing comparison will still print the full recorded call next to the full expected one.

@@ -19,10 +19,26 @@
 
 using Calls = std::vector<std::u16string>;
 
-// Widens byte by byte, so it holds for ASCII alone: a multi-byte UTF-8 character would become
-// several wrong units.
-std::u16string ascii16(const std::string& text) {
-  return {text.begin(), text.end()};
+// The environment variable whose value replaces the built-in link of a post without parts.
+constexpr char kDefaultLinkVariable[] = "TUMBLEROO_FACEBOOK_DEFAULT_LINK";
+
+// What standIn::calls() holds for a tweet: the text, then one blank and the hashtag.
+std::u16string tweetCall(const std::u16string& text) {
+  return u"sendTwitterMassage(" + text + u" #quillfern)";
+}
+
+// What standIn::calls() holds for a Facebook post: its five parts in order, with a comma and a
+// blank between them. An empty part keeps its separator.
+std::u16string facebookCall(const std::u16string& typed, const std::u16string& name,
+                            const std::u16string& description, const std::u16string& link,
+                            const std::u16string& picture) {
+  return u"sendFacebookMassage(" + typed + u", " + name + u", " + description + u", " + link +
+         u", " + picture + u")";
+}
+
+// The same for a dialog that was given no parts: only the typed text and the link can vary.
+std::u16string facebookCallWithoutParts(const std::u16string& typed, const std::u16string& link) {
+  return facebookCall(typed, u"name", u"discription", link, u"");
 }
 
 class ShareDialogPostTest : public UiKitTest {
@@ -54,6 +70,11 @@
     tapNode(alert.button(tag));
     EXPECT_FALSE(alert.isOpen());
   }
+
+  // The same with a new dialog of the type, for tests that add no post parts.
+  void typeAndPress(TLAlertSNSType type, const std::string& typed, int tag = TLAlert::kConfirmTag) {
+    typeAndPress(TLAlertSNS::alertSNS(type), typed, tag);
+  }
 };
 
 // "Beat this", a blank, "Score 1200", then a blank and the hashtag make up the single string
@@ -62,7 +83,7 @@
   TLAlertSNS* dialog = TLAlertSNS::alertSNS(TLAlertSNSTypeTwitter);
   dialog->setupPost_Twitter_AddMessage("Score 1200");
   typeAndPress(dialog, "Beat this");
-  EXPECT_EQ(standIn::calls(), (Calls{u"sendTwitterMassage(Beat this Score 1200 #quillfern)"}));
+  EXPECT_EQ(standIn::calls(), (Calls{tweetCall(u"Beat this Score 1200")}));
 }
 
 struct TypedCase {
@@ -78,14 +99,13 @@
   const TypedCase cases[] = {
       {"", u""},
       {"%s%n%x%p", u"%s%n%x%p"},
-      {std::string(10000, 'q'), ascii16(std::string(10000, 'q'))},
+      {std::string(10000, 'q'), std::u16string(10000, u'q')},
       {"\xF0\x9F\x98\x80 caf\xC3\xA9 \xE2\x82\xAC", u"\U0001F600 caf\u00E9 \u20AC"},
   };
   for (const TypedCase& c : cases) {
     standIn::reset();
-    typeAndPress(TLAlertSNS::alertSNS(TLAlertSNSTypeTwitter), c.utf8);
-    EXPECT_EQ(standIn::calls(), (Calls{u"sendTwitterMassage(" + c.utf16 + u" #quillfern)"}))
-        << c.utf8.size() << " bytes";
+    typeAndPress(TLAlertSNSTypeTwitter, c.utf8);
+    EXPECT_EQ(standIn::calls(), (Calls{tweetCall(c.utf16)})) << c.utf8.size() << " bytes";
   }
 }
 
@@ -95,32 +115,31 @@
   // is empty, which is why the record ends in ", )".
   dialog->setupPost_Facebook("Score 1200", "%s, 100% sure", "https://studio.example/", "");
   typeAndPress(dialog, "\xF0\x9F\x8E\x89");
-  EXPECT_EQ(
-      standIn::calls(),
-      (Calls{u"sendFacebookMassage(\U0001F389, Score 1200, %s, 100% sure, https://studio.example/, )"}));
+  EXPECT_EQ(standIn::calls(),
+            (Calls{facebookCall(u"\U0001F389", u"Score 1200", u"%s, 100% sure",
+                                u"https://studio.example/", u"")}));
 }
 
 TEST_F(ShareDialogPostTest, FacebookPostWithoutPartsGoesOutWithTheStandIns) {
   // Removes a value inherited from the environment, so that the first post shows the built-in
   // link.
-  unsetenv("TUMBLEROO_FACEBOOK_DEFAULT_LINK");
-  typeAndPress(TLAlertSNS::alertSNS(TLAlertSNSTypeFacebook), "Hello");
+  unsetenv(kDefaultLinkVariable);
+  typeAndPress(TLAlertSNSTypeFacebook, "Hello");
   // Set between the two dialogs: the second post must carry the new link, so a value cached from
   // the first would fail. The final argument 1 overwrites an existing value.
-  setenv("TUMBLEROO_FACEBOOK_DEFAULT_LINK", "https://elsewhere.example/page?a=1&b=%s", 1);
-  typeAndPress(TLAlertSNS::alertSNS(TLAlertSNSTypeFacebook), "Again");
-  unsetenv("TUMBLEROO_FACEBOOK_DEFAULT_LINK");
+  setenv(kDefaultLinkVariable, "https://elsewhere.example/page?a=1&b=%s", 1);
+  typeAndPress(TLAlertSNSTypeFacebook, "Again");
+  unsetenv(kDefaultLinkVariable);
   // The record is not reset between the posts, so both are expected, in order.
   EXPECT_EQ(standIn::calls(),
-            (Calls{u"sendFacebookMassage(Hello, name, discription, https://tumbleroo.example/, )",
-                   u"sendFacebookMassage(Again, name, discription, "
-                   u"https://elsewhere.example/page?a=1&b=%s, )"}));
+            (Calls{facebookCallWithoutParts(u"Hello", u"https://tumbleroo.example/"),
+                   facebookCallWithoutParts(u"Again", u"https://elsewhere.example/page?a=1&b=%s")}));
 }
 
 // The text is typed before Cancel is pressed, so there is something that could be sent.
 TEST_F(ShareDialogPostTest, CancelPostsNothing) {
   for (TLAlertSNSType type : {TLAlertSNSTypeFacebook, TLAlertSNSTypeTwitter}) {
-    typeAndPress(TLAlertSNS::alertSNS(type), "never sent", TLAlert::kCancelTag);
+    typeAndPress(type, "never sent", TLAlert::kCancelTag);
   }
   EXPECT_EQ(standIn::calls(), Calls{});
 }
